In the slip preview, the zoom can be changed only through the combo box in the top bar. Someone reading a page has to leave it, go to the combo box and pick a percentage for each change of size, which is tedious when checking small print. The preview should also accept the usual zoom controls: Ctrl++ (or Ctrl+=) to enlarge, Ctrl+- to reduce, Ctrl+0 to return to 100%, and Ctrl with the mouse wheel over the pages. These should move through the percentages already offered and stop at the smallest and largest. A tooltip on the combo box should mention them.

The preview offers six sizes, 50, 75, 100, 125, 150 and 200, as items of `zoom_`, and each item carries its percentage as data. The only connection that leads from a zoom choice to new pages is the one from `currentIndexChanged` to `mostrarPaginas`. Nothing in the constructor binds a key to the zoom, and the scroll area receives its content widget with no special handling of the wheel. The user therefore has to work the combo box itself to change the size.

The existing signal is a good place to attach the new controls. If a key or the wheel only changes the current index of `zoom_`, the redraw follows by itself and the combo box shows the size in use. Calling `mostrarPaginas` from each control would be worse, because the box could then disagree with the pages. For the same reason I do not want a separate zoom factor: the listed percentages are the steps, and the controls move between them.

Moving by a step needs a bound at both ends. `MudarZoom` adds the number of steps to the current index and clamps the result between 0 and `count() - 1`. The clamp matters because a `QComboBox` given an index past its last item ends up with no selection, and its current data is then no longer a percentage. When the clamped index equals the current one, `setCurrentIndex` emits no `currentIndexChanged`, so pressing Ctrl++ at 200% costs no redraw.

Ctrl+0 needs to know which item is the normal size. The constructor selects index 2 today, with a comment saying that this is 100%. Repeating the literal 2 in the shortcut would create a second place that depends on the order of the list. I prefer a constant `kZoomNormal` of 100, with `findData` looking up its index in both places. With the present list that lookup gives 2, so the window still opens at 100%. The selection also stays ahead of the signal connection, because a redraw at that point would find `paginasLayout_` null.

For the keys, `QShortcut` objects parented to the dialog are enough. Their default context is the whole window, so they work whether the focus is on the combo box, a button or the scroll area. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the standard sequences. I add Ctrl+= as a second way to enlarge, because on many keyboards the plus sign is the shifted form of that key and people press it without Shift. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the class, and it would depend on the focused child passing the key on.

The wheel cannot be handled by a shortcut, so it needs an event filter. I install it on the viewport of the scroll area, since a wheel event over a page climbs from the label through the content widget to the viewport unless something accepts it first. The filter is a small `QObject` subclass in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its interface. The filter is owned by the scroll area and only holds a pointer to the combo box, which belongs to the same dialog.

Plain scrolling must survive this. When the event is not a wheel event, or when Ctrl is not held, the filter hands it to `QObject::eventFilter`, which returns false, so the scroll area still processes it. When Ctrl is held, the filter accepts the event and returns true. The same movement therefore does not also scroll the pages.

Fine-grained wheels and touchpads need some care. An ordinary notch has an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but other devices send smaller amounts. Treating each event as a step would run from 50% to 200% in one short gesture, while dividing each event separately by 120 would lose small amounts entirely. The filter accumulates the delta, takes the whole steps out of it and keeps the remainder. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

Take a window at 100%, which is index 2. Under the present lines, Ctrl++ has no zoom binding and the index stays at 2. With the shortcut it becomes 3, the box shows 125% and the pages are redrawn once. A Ctrl+wheel event with a vertical delta of 240 gives two steps, so the same window goes to index 4, which is 150%. Four events of 30 accumulate to 120 and give one step, to 125%. From 50%, Ctrl+- computes index -1, which the clamp brings back to 0.

Discoverability is the remaining point, because shortcuts without a menu are easy to miss. A tooltip on the combo box is the least intrusive place for them, and it is in Portuguese like the labels of the buttons. The opening comment of the file should also mention the new controls, since it already explains when the pages are redrawn. Its statement that the zoom does not affect printing remains true, because the new code only touches the index of `zoom_`.

A test can find the box by its object name `CB_Zoom`. It should check that the initial data is still 100, that each key moves one item, that Ctrl+0 returns to 100 from another size, and that neither end can be passed. For the wheel, events sent to the viewport of `ScrollPaginas` should cover a full notch, several fractions of a notch, and a movement without Ctrl that leaves the index alone. Key tests probably need the dialog shown and active, since a window shortcut fires only in the active window.

@@ -1,24 +1,69 @@
 /*
  * Shows a filled slip in a modal window, drawing each page as an image inside a scroll area. The
  * constructor builds the controls and ends with a first call to mostrarPaginas, which runs again
- * at each change of zoom. Printing hands the form itself to the print dialog, so the zoom does not
- * affect it.
+ * at each change of zoom. The zoom is changed in its box, by keyboard (Ctrl with plus, minus or 0)
+ * or with Ctrl and the wheel over the pages; the last two only move the choice in the box. Printing
+ * hands the form itself to the print dialog, so the zoom does not affect it.
  */
 #include "bankslips/bsVisualizaBoleto.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "bankslips/bsPintorBoleto.h"
 #include "bankslips/bsRotinas.h"
 #include "ui/UiService.h"
 
 namespace korva::bankslips {
+
+namespace {
+
+// The percentage the window opens with and Ctrl+0 returns to.
+constexpr int kZoomNormal = 100;
+
+// Moves the zoom choice by whole steps, stopping at the smallest and at the largest one.
+void MudarZoom(QComboBox* zoom, int passos) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + passos, 0, zoom->count() - 1));
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps; the plain wheel goes on scrolling.
+class TbsZoomPelaRoda : public QObject {
+public:
+    TbsZoomPelaRoda(QComboBox* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(alvo, evento);
+        }
+        // Touchpads and fine wheels send fractions of a notch: they add up to a step.
+        acumulado_ += roda->angleDelta().y();
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) MudarZoom(zoom_, passos);
+        roda->accept();
+        return true;
+    }
+
+private:
+    QComboBox* zoom_;
+    int acumulado_ = 0;
+};
+
+}  // namespace
 
 TbsVisualizaBoleto::TbsVisualizaBoleto(const TbsFormularioBoleto& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -30,9 +75,10 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("CB_Zoom"));
     for (int z : {50, 75, 100, 125, 150, 200}) zoom_->addItem(QStringLiteral("%1%").arg(z), z);
-    // Index 2 is 100%. It is chosen before the signal is connected, since a redraw at this point
+    // The normal size is chosen before the signal is connected, since a redraw at this point
     // would find paginasLayout_ still null.
-    zoom_->setCurrentIndex(2);
+    zoom_->setCurrentIndex(zoom_->findData(kZoomNormal));
+    zoom_->setToolTip(QStringLiteral("Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta a 100%; Ctrl com a roda também"));
     auto* botaoImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     botaoImprimir->setObjectName(QStringLiteral("B_Imprimir"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -52,6 +98,8 @@
     // centred at the top.
     paginasLayout_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setWidget(conteudo);
+    // The pages ignore the wheel, so its events climb to the viewport.
+    area->viewport()->installEventFilter(new TbsZoomPelaRoda(zoom_, area));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
@@ -60,6 +108,16 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { mostrarPaginas(); });
     connect(botaoImprimir, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcuts only change the choice in zoom_; its signal redraws the pages.
+    const auto atalho = [this](const QKeySequence& teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    const auto aumentar = [this] { MudarZoom(zoom_, 1); };
+    atalho(QKeySequence(QKeySequence::ZoomIn), aumentar);
+    // Many keyboards have the plus sign above "=": this one spares the Shift.
+    atalho(QKeySequence(QStringLiteral("Ctrl+=")), aumentar);
+    atalho(QKeySequence(QKeySequence::ZoomOut), [this] { MudarZoom(zoom_, -1); });
+    atalho(QKeySequence(QStringLiteral("Ctrl+0")), [this] { zoom_->setCurrentIndex(zoom_->findData(kZoomNormal)); });
     mostrarPaginas();
 }
 
